Several connection dialog tests check that something does not happen: OK stays off, nothing is selected, only the machine's own ports are listed. Some of these checks run before the page is known to have done any work, so they would still pass if its timer never ran. One test also blocks the GUI thread while it waits for a probe that this same thread has to start. These tests should wait for the page's real progress and then check, so that a pass means the page worked and a slow machine causes no false failure.

The weak point is what these tests take as evidence. The page does its work in steps driven by a timer, and the first step, a rescan, comes 500 ms after the page is made. A check that something is absent only means something once such a step has run. In several places nothing establishes that, so the check describes a freshly built dialog, not a working one.

The clearest case is the test that lists the machine's own ports. It pumps for 1500 ms and then compares `listed` with `machine`. On a host without serial ports both vectors are empty, so the comparison holds even if the timer is dead and no rescan ever happens. On a heavily loaded host with one port, say `/dev/ttyS0`, a first rescan that comes after 1600 ms leaves `listed` empty while `machine` holds one name, and the test fails although the page is correct. The fixed wait is therefore wrong in both directions.

The test about the remembered page has a similar gap. It looks at OK right after the dialog is shown, normally before the first rescan, so it only proves that OK starts disabled. I keep that check and repeat it once the page has worked, together with an empty list and at least one query for the port names. I use `EXPECT_TRUE` for the wait, because a fatal assertion would leave the test before `setLastTab(0)` restores the setting.

For a signal of progress I use the schedule's `nextProbe()`, which the page already exposes through `getSchedule()`. Counting queries on `tPorts` would be simpler, but it cannot serve the machine-ports test, which deliberately installs no query. A longer fixed pause would make a false failure rarer, but it would still pass on an empty machine with a dead timer. The pause would also slow down every run.

One move of `nextProbe()` is not quite enough. A list update sets it 500 ms ahead, but the step itself probably moves it too, and the page may deliver the redraw as a separate queued event. If I stopped at the first move, I might read the rows before they are rewritten. Waiting for two moves covers both arrangements: either the second move is the redraw, or the redraw has already happened. I compare with `!=` and not `<`, because the redraw can bring the time forward from a later value. Each move gets the default five-second limit of `pumpUntil`. With a dead timer, the empty-machine example now fails at the wait instead of passing.

The test with a receiver and another port has a different fault. `waitForLine("AT+BOOT?", 20000)` sleeps on the simulator's condition variable without running the event loop, yet the page starts its probes from its timer on that same thread. It probably gets by today because the receiver's row is drawn in the same step that starts the next probe. If the row ever appeared one step earlier, the test would block for 20 seconds and fail. Pumping until `countLine("AT+BOOT?")` is above zero asks for the same line within the same limit and keeps the timer alive. I leave the 1200 ms pause after it as it is, so the later checks in that test keep their timing relative to the probe.

Two smaller gaps belong to the same problem. The dialog helper ignores the result of its wait for `IsShownOnScreen()`, so a dialog that never comes up goes unreported; an expectation with a message fixes that. The test with sixteen dead ports waits until the probe index has advanced by three, but then checks only the scroll position, the row count and the selection. OK and the caller's port name belong there too, since that is when probe results could have wrongly enabled a choice. No row is ever selected, so `portName` is still empty.

What has to be pinned down is that the absence checks come after observed work. No existing expectation is given up, and the dialog itself needs no change. The extra cost is roughly a second of pumping in the remembered-page test.

@@ -32,7 +32,18 @@
   std::unique_ptr<tConnection> dialog;
   tShownDialog() : dialog(std::make_unique<tConnection>(&nGuiTest::frame(), result)) {
     dialog->Show();
-    nGuiTest::pumpUntil([&] { return dialog->IsShownOnScreen(); });
+    EXPECT_TRUE(nGuiTest::pumpUntil([&] { return dialog->IsShownOnScreen(); })) << "the dialog did not come up";
+  }
+  // Pumps until the page took a step and redrew its rows; false when it did not in time.
+  // The step and the list update after it may each move the time of the next step, in
+  // separate rounds of the event loop, so only the second move tells that the rows are new.
+  bool waitForListUpdate() const {
+    const nDialog::tPortSchedule& schedule = dialog->getPanelSerial()->getSchedule();
+    for (int moves = 0; moves < 2; moves++) {
+      const auto before = schedule.nextProbe();
+      if (!nGuiTest::pumpUntil([&] { return schedule.nextProbe() != before; })) return false;
+    }
+    return true;
   }
   wxListCtrl& list() const { return *dialog->getPanelSerial()->getList(); }
   wxWindow& ok() const { return *dialog->FindWindow(wxID_OK); }
@@ -97,6 +108,12 @@
   EXPECT_FALSE(shown.ok().IsEnabled());
   // Only the serial page exists: it is the one shown.
   EXPECT_EQ(dynamic_cast<wxNotebook*>(shown.dialog->FindWindow("notebook"))->GetSelection(), 0);
+  // Still so once the page has looked for ports: without a row OK stays off.
+  // (No ASSERT here: the remembered page is put back below.)
+  EXPECT_TRUE(shown.waitForListUpdate());
+  EXPECT_GE(ports.queries(), 1);
+  EXPECT_EQ(shown.list().GetItemCount(), 0);
+  EXPECT_FALSE(shown.ok().IsEnabled());
   setLastTab(0);
 }
 
@@ -113,8 +130,9 @@
   tShownDialog shown;
 
   ASSERT_TRUE(nGuiTest::pumpUntil([&] { return shown.rowOf(receiver.path()) >= 0; }, 20s));
-  // Wait until the other port had its probe too: it stays hidden.
-  ASSERT_TRUE(other.waitForLine("AT+BOOT?", 20000));
+  // Wait until the other port had its probe too: it stays hidden. The wait pumps, since
+  // the page starts that probe from its timer, on this thread.
+  ASSERT_TRUE(nGuiTest::pumpUntil([&] { return other.countLine("AT+BOOT?") > 0; }, 20s));
   nGuiTest::pumpFor(1200ms);
   ASSERT_EQ(shown.list().GetItemCount(), 1);
   EXPECT_EQ(shown.rowTexts(0), (std::vector<std::string>{receiver.path(), "921600", "07-00042", idGetNameForDev(7)}));
@@ -267,6 +285,9 @@
       nGuiTest::pumpUntil([&] { return shown.dialog->getPanelSerial()->getSchedule().probeIndex() >= from + 3; }, 20s));
   EXPECT_EQ(shown.list().GetTopItem(), top);
   EXPECT_EQ(shown.list().GetItemCount(), 16);
+  // The probes that came back found nothing: still no choice is offered or made.
+  EXPECT_FALSE(shown.ok().IsEnabled());
+  EXPECT_TRUE(shown.result.portName.empty());
   EXPECT_EQ(shown.selected(), -1);
 }
 
@@ -279,7 +300,9 @@
   std::sort(machine.begin(), machine.end());
   tShownDialog shown;
   shown.showAll().SetValue(true);
-  nGuiTest::pumpFor(1500ms);  // the first step, a rescan, comes at 500 ms
+  // The first step is a rescan. Wait for it to be shown: on a machine without ports an
+  // empty list alone would not tell that the page ever looked.
+  ASSERT_TRUE(shown.waitForListUpdate());
   std::vector<std::string> listed;
   for (long i = 0; i < shown.list().GetItemCount(); i++) listed.push_back(shown.rowTexts(i)[0]);
   std::sort(listed.begin(), listed.end());
